formatLogMessage accepts the printf flags '+' and ' ' but ignores them, so "%+d" with 42 logs "42". A log line that reports a change or an offset then cannot show its sign as the format asks. Finite non-negative numbers under signed numeric conversions should print the requested plus or space, counted in the field width and placed before any zero padding. Formats without these flags keep their output.

The flag loop in formatLogMessage steps over every character in "-+ #0'", but it records only leftAligned and zeroPadded. A '+' or a ' ' is therefore consumed without a trace, and the padding code has no way to know that a sign was requested. With "%+d" and the argument "42" the result is "42", although "-42" prints its minus. A log line that reports deltas therefore mixes signed and unsigned forms even when the author asked for a sign on both.

I want the loop to remember the requested sign, and I want to apply it just before padding. An optional character is enough, because the two flags are alternatives: in printf '+' overrides ' ' whichever comes first, so a space is stored only if nothing is stored yet. Re-reading the argument as a number and printing it through snprintf would also produce the sign. However, the arguments are already text by this point, and converting them back could change how floating-point values look. Putting one character in front leaves the digits exactly as they are.

The sign has to go in before text.size() is compared with width, because it occupies a column. Today "%+05d" with "42" computes a fill of 3 and gives "00042". With the sign inserted first, the fill is 2 and the zeros must go after the sign, giving "+0042". The zero-padding insert currently skips one position only when the text starts with '-', so it also has to skip a sign that has just been added. I track that with a boolean instead of testing for a leading '+' or ' ', so that an argument which already begins with one of those characters is padded as it is now. Space padding and left alignment need no change beyond the new length: "%+3d" with "42" goes from " 42" to "+42", and "%-+5d" gives "+42" followed by two spaces.

Not every argument should receive a sign. printf defines these flags for signed conversions, so "%+x" and "%+@" keep their output. The argument may also not be a number at all: describe turns a bool into "true", and "+true" would be nonsense. Requiring a leading digit handles that case, leaves negative numbers alone, and keeps a missing argument empty instead of printing a stray plus. It also means that infinities and NaN get no sign, which differs from printf, but I accept that for a log line.

A test should pin down "%+d" and "% d" with "42" and with "-42", both orders of the two flags together, "%+05d" giving "+0042", and "%+d" with "true" unchanged. The existing expectation that "%05d|%-3d|%x" gives "-0042|7  |ff" still holds, since none of those directives asks for a sign. Log calls that already contain either flag will print one more character for non-negative numbers unless padding absorbs it, and that is the intended difference.

@@ -157,10 +157,17 @@
         }
         bool leftAligned = false;
         bool zeroPadded = false;
-        // Every printf flag is skipped, but only '-' and '0' change the output.
+        // What a number that is not negative shows in place of a '-'; unset when no flag asks for it.
+        std::optional<char> positiveSign;
+        // Every printf flag is accepted, but '#' and '\'' do not change the output.
         for (; j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos; ++j) {
             leftAligned |= format[j] == '-';
             zeroPadded |= format[j] == '0';
+            // As in printf, '+' overrides ' ' in whichever order they come.
+            if (format[j] == '+')
+                positiveSign = '+';
+            else if (format[j] == ' ' && !positiveSign)
+                positiveSign = ' ';
         }
         std::size_t width = 0;
         if (j < format.size() && format[j] == '*') {
@@ -206,14 +213,21 @@
                     --cut; // never half a character
                 text.resize(cut);
             }
-            // With "%05d" and "-42", fill is 2 and the zeros go after the sign, giving "-0042".
-            // Text conversions always pad with spaces.
+            // Only signed conversions take the requested sign, and only in front of a digit: a negative
+            // number keeps its '-', and a bool's "true" or a missing argument stays as it is.
+            const bool isSigned = std::string_view("difFeEgGaA").find(conversion) != std::string_view::npos;
+            const bool addsSign = positiveSign && isSigned && !text.empty()
+                && std::isdigit(static_cast<unsigned char>(text.front()));
+            if (addsSign)
+                text.insert(text.begin(), *positiveSign);
+            // With "%05d" and "-42", fill is 2 and the zeros go after the sign, giving "-0042";
+            // "%+05d" and "42" give "+0042" in the same way. Text conversions always pad with spaces.
             if (text.size() < width) {
                 const std::size_t fill = width - text.size();
                 if (leftAligned)
                     text.append(fill, ' ');
                 else if (zeroPadded && !isText)
-                    text.insert(text.starts_with('-') ? 1 : 0, fill, '0');
+                    text.insert(addsSign || text.starts_with('-') ? 1 : 0, fill, '0');
                 else
                     text.insert(0, fill, ' ');
             }
